The drop tests feed PaintManager DIBs of many depths, but each encoded picture is 2 x 2 pixels. Rows that short never run past their first byte at 1 or 4 bits and need no padding at 16 bits. A reader that miscounts row lengths or mixes up width and height could therefore still pass.

Cover uneven picture sizes for the layouts that the tests already list, and for a dropped 24-bit BMP file. Also check that blocks whose uneven rows are cut short, or whose header claims longer or more rows than they hold, are refused. The existing 2 x 2 checks must remain.

The drop tests build their packed DIBs with EncodeDib, and the size 2 x 2 is written into that function as literals. The core header gets 2 and 2, the info header gets 2 and either -2 or 2, and both the row loop and the pixel loop stop at 2. DibCase describes the header size, depth, compression, row order and colours used, but it has no field for the size of the picture. No case can therefore ask for anything else.

That matters because row length is where DIB readers usually go wrong. Two pixels take 2 bits at 1 bit per pixel and 8 bits at 4 bits per pixel, so such a row never leaves its first byte. At 16 bits two pixels are exactly 4 bytes, so there is no padding at all. At 24 bits the 6 bytes become 8, and at 8 bits the 2 bytes become 4. These are the only padded rows whose pixels reach beyond one byte.

A square picture also hides a second kind of mistake. If a reader exchanged width and height somewhere, a 2 x 2 case would look the same. For the depths of 16 bits and below, each stored row takes 4 bytes, so a reader that assumed 4 bytes per row would pass all of those cases.

I want the size to be part of the case. DibCase gets width and height as its last members, with 2 as the default for each. The brace-initialised cases that stop at the colour count keep their meaning, and the damaged-block cases built from them keep their byte offsets. The height stays positive, and topDown alone decides the sign in the header, so a case cannot contradict itself.

PictureFor then has to produce a picture of any size. Today it returns four fixed pixels: Red, Green, Blue, White, or Red, White, White, Red at 1 bit. I keep those four as a pattern and repeat it in reading order. At 2 x 2 the result is exactly the present one. With an odd width the pattern is shifted from row to row, because four does not divide an odd number. A reader that starts a row at the wrong byte then tends to produce visibly wrong colours.

The alternative is to write each larger picture out by hand next to its case. That is clear for six pixels but not for 33 x 3, and every size would need a two-colour version as well. Another way is a separate encoder for wide pictures, but then two encoders would have to agree on palette order, masks and padding. Making the one encoder general keeps a single description of the format.

One assumption in EncodeDib breaks once pictures grow. For depths other than 1 bit, it uses the picture itself as the colour table. With 15 pixels the table would hold repeated colours, and a case that states four colours used would rely on the first four entries by accident. I therefore spell out the table as Red, Green, Blue, White. For 2 x 2 it holds the same values, so the indexes stay 0 to 3.

The row buffer for indexed depths has a fixed two bytes today, which would be overrun by a third pixel at 8 bits. Its length has to follow from width and depth, rounded up to whole bytes. At 2 pixels and 4 bits this gives one byte instead of two, but the row is then padded to four bytes, so the encoded block does not change. The shift that places an index within its byte already works from the bit position and needs no change.

Take 24 bits at 3 x 2 as an example. The present lines have no way to express this case, and any 24-bit case yields two rows of 6 pixel bytes and 2 padding bytes. With the size in the case, the picture is Red, Green, Blue over White, Red, Green. Each row has 9 pixel bytes and 3 of padding, so the block is 40 + 24 = 64 bytes. Stored bottom-up, its first row begins with FF FF FF for White and goes on with 00 00 FF for Red.

The second example is 1 bit at 33 x 3. A row needs 33 bits, which is 5 bytes, padded to 8. The top row starts with the indexes 0, 1, 1, 0, so its first byte is 0x66. The middle row starts one step later in the pattern and begins with 0xCC. Its last pixel is White and sits alone in the fifth byte as 0x80. A reader that takes one group of four bytes per row loses that pixel and misplaces the rows after the first one stored.

In the layout test I run the whole table once per size: 2 x 2, 1 x 3, 3 x 2, 5 x 3, 9 x 2 and 33 x 3. The failure text names both layout and size, because the layout alone would no longer identify a case. I also compare the width and height of the received bitmap directly. The expected picture is one run of colours in reading order, so equal pixels alone would not prove the shape.

For damaged blocks, the useful cuts are those that a size check without row padding would let through. The 24-bit 3 x 2 block cut by 4 leaves 60 bytes. The headers and unpadded rows would need only 58, yet the last byte of the final pixel is gone. The same idea works at 1, 4 and 16 bits, where 68, 116 and 53 bytes remain against unpadded sizes of 63, 114 and 52. The present case that cuts one byte from an 8-bit block already expects refusal when only padding is missing, so these refusals should hold for the program as it stands.

Three more damaged blocks leave the bytes whole and change the header. A height of 3 or -3 over two stored rows needs 76 bytes, and a width of 5 needs rows of 16 bytes and 72 in total, while the block has 64. I choose 5 and not 4, since four pixels at 24 bits are 12 bytes and fit the same rows, so that header would be honest about the block's size.

The dropped file deserves the same treatment, because a BMP file probably goes through the image decoder and not the clipboard path. I move the file writing into a helper that is limited to depths without a colour table, since it places the pixels at 54. The test writes a 5 x 3 picture beside the 2 x 2 one, under its own name, so that nothing depends on how a rewritten file would be treated. After the three accepted images, the refused drops have to leave the count at three, and both temporary files are removed at the end.

@@ -420,6 +420,10 @@
     DWORD compression;
     bool topDown;
     DWORD coloursUsed;
+    // In pixels; a case that gives no size is 2 x 2. The height is always positive here, as topDown
+    // alone decides the sign that the header stores.
+    LONG width = 2;
+    LONG height = 2;
 };
 
 // Copies the object's raw memory, so it suits only plain structs and arrays without padding. The
@@ -430,26 +434,36 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(value));
 }
 
-// The 2 x 2 picture, top row first: one-bit DIBs have two colours only.
+// The picture of a case, top row first: a pattern of four pixels repeated in reading order. One-bit
+// DIBs have two colours only.
 std::vector<DWORD> PictureFor(const DibCase& dib)
 {
-    // Both pictures change when they are turned upside down or mirrored: the one-bit picture would
-    // read White, Red, Red, White. A mix-up of row order or channels therefore shows.
-    return dib.bits == 1 ? std::vector<DWORD> { Red, White, White, Red }
-                         : std::vector<DWORD> { Red, Green, Blue, White };
+    // At 2 x 2 both pictures change when they are turned upside down or mirrored: the one-bit
+    // picture would read White, Red, Red, White. A mix-up of row order or channels therefore shows.
+    const std::vector<DWORD> pattern = dib.bits == 1 ? std::vector<DWORD> { Red, White, White, Red }
+                                                     : std::vector<DWORD> { Red, Green, Blue, White };
+    // Four does not divide an odd width, so each row of such a picture starts at another place in
+    // the pattern than the row above it, and a row read from the wrong byte shows as well.
+    std::vector<DWORD> picture(static_cast<size_t>(dib.width * dib.height));
+    for (size_t at = 0; at < picture.size(); ++at)
+        picture[at] = pattern[at % pattern.size()];
+    return picture;
 }
 
 // A packed DIB of the picture, as another program puts it on the clipboard.
 std::vector<BYTE> EncodeDib(const DibCase& dib)
 {
     const std::vector<DWORD> picture = PictureFor(dib);
-    // For 4 and 8 bits the picture serves as its own colour table, so its pixels have the indexes
-    // 0 to 3.
-    const std::vector<DWORD> palette = dib.bits == 1 ? std::vector<DWORD> { Red, White } : picture;
+    const int width = static_cast<int>(dib.width);
+    const int height = static_cast<int>(dib.height);
+    // For 4 and 8 bits the colour table starts with the four colours of the picture, so its pixels
+    // have the indexes 0 to 3.
+    const std::vector<DWORD> palette
+        = dib.bits == 1 ? std::vector<DWORD> { Red, White } : std::vector<DWORD> { Red, Green, Blue, White };
     std::vector<BYTE> bytes;
     const bool indexed = dib.bits <= 8;
     if (dib.headerSize == sizeof(BITMAPCOREHEADER)) {
-        Append(bytes, BITMAPCOREHEADER { 12, 2, 2, 1, dib.bits });
+        Append(bytes, BITMAPCOREHEADER { 12, WORD(width), WORD(height), 1, dib.bits });
         // A core header cannot state a shorter table, so the full one is written: 256 entries of 3
         // bytes, 768 in all, for 8 bits.
         for (int entry = 0; entry < (1 << dib.bits); ++entry) {
@@ -460,7 +474,8 @@
     } else {
         Append(bytes,
             BITMAPINFOHEADER {
-                dib.headerSize, 2, dib.topDown ? -2 : 2, 1, dib.bits, dib.compression, 0, 0, 0, dib.coloursUsed, 0 });
+                dib.headerSize, width, dib.topDown ? -height : height, 1, dib.bits, dib.compression, 0, 0, 0,
+                dib.coloursUsed, 0 });
         if (indexed) {
             // With 8 bits, a count of 0 gives 256 entries and a count of 4 gives just the four in
             // use. The rows follow directly, so a reader that assumes 256 would look in the wrong
@@ -482,14 +497,14 @@
             Append(bytes, masks);
         }
     }
-    for (int row = 0; row < 2; ++row) {
-        // A bottom-up DIB stores the last row first, so its row 0 holds picture row 1.
-        const int y = dib.topDown ? row : 1 - row;
-        // Two bytes hold two pixels at 8 bits and more than enough at fewer. Other depths start
-        // empty and append their bytes.
-        std::vector<BYTE> line(indexed ? 2 : 0);
-        for (int x = 0; x < 2; ++x) {
-            DWORD colour = picture[static_cast<size_t>(y * 2 + x)];
+    for (int row = 0; row < height; ++row) {
+        // A bottom-up DIB stores the last row first, so with two rows its row 0 holds picture row 1.
+        const int y = dib.topDown ? row : height - 1 - row;
+        // Indexed pixels are set within whole bytes, rounded up: 33 pixels at 1 bit take 5 bytes.
+        // Other depths start empty and append their bytes.
+        std::vector<BYTE> line(indexed ? static_cast<size_t>((width * dib.bits + 7) / 8) : 0);
+        for (int x = 0; x < width; ++x) {
+            DWORD colour = picture[static_cast<size_t>(y * width + x)];
             BYTE r = BYTE(colour >> 16), g = BYTE(colour >> 8), b = BYTE(colour);
             if (indexed) {
                 DWORD index = static_cast<DWORD>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
@@ -540,17 +555,35 @@
     PictureDialog dialog;
     dialog.Open(CRect(100, 100, 300, 200));
     FORMATETC format { CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-    for (const DibCase& dib : cases) {
-        STGMEDIUM medium {};
-        medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = Block(EncodeDib(dib));
-        // The dialog keeps the images of all cases, so each case is judged by the growth of the
-        // list.
-        const size_t before = dialog.received.size();
-        EXPECT_TRUE(dialog.manager.OnDrop(&format, medium, nullptr)) << dib.what;
-        GlobalFree(medium.hGlobal);
-        ASSERT_EQ(dialog.received.size(), before + 1) << dib.what;
-        EXPECT_EQ(PixelsOf(dialog.received.back()), PictureFor(dib)) << dib.what;
+    // Rows of an odd number of pixels need padding at every depth below 32 bits. At 9 pixels a
+    // 4-bit row, and at 33 pixels even a 1-bit row, goes on into a second group of four bytes.
+    const struct {
+        LONG width;
+        LONG height;
+    } sizes[] = { { 2, 2 }, { 1, 3 }, { 3, 2 }, { 5, 3 }, { 9, 2 }, { 33, 3 } };
+    for (const auto& size : sizes) {
+        // Each layout is copied, so that it can take the size of this round.
+        for (DibCase dib : cases) {
+            dib.width = size.width;
+            dib.height = size.height;
+            const std::string what = std::string(dib.what) + ", " + std::to_string(dib.width) + " x "
+                + std::to_string(dib.height);
+            STGMEDIUM medium {};
+            medium.tymed = TYMED_HGLOBAL;
+            medium.hGlobal = Block(EncodeDib(dib));
+            // The dialog keeps the images of all cases, so each case is judged by the growth of the
+            // list.
+            const size_t before = dialog.received.size();
+            EXPECT_TRUE(dialog.manager.OnDrop(&format, medium, nullptr)) << what;
+            GlobalFree(medium.hGlobal);
+            ASSERT_EQ(dialog.received.size(), before + 1) << what;
+            // PixelsOf gives one run of pixels without its shape, so the shape is compared apart.
+            BITMAP info {};
+            GetObjectW(dialog.received.back(), sizeof(info), &info);
+            EXPECT_EQ(info.bmWidth, dib.width) << what;
+            EXPECT_EQ(info.bmHeight, dib.height) << what;
+            EXPECT_EQ(PixelsOf(dialog.received.back()), PictureFor(dib)) << what;
+        }
     }
     dialog.DestroyWindow();
 }
@@ -574,6 +607,14 @@
     const std::vector<BYTE> eightBits = EncodeDib({ "", 40, 8, BI_RGB, false, 0 });
     const std::vector<BYTE> core = EncodeDib({ "", 12, 8, BI_RGB, false, 0 });
     const std::vector<BYTE> masked = EncodeDib({ "", 40, 32, BI_BITFIELDS, false, 0 });
+    // Pictures whose rows are padded: 40 + 8 + 24 = 72 bytes, 40 + 64 + 16 = 120, 40 + 16 = 56 and
+    // 40 + 24 = 64. The cuts below leave 68, 116, 53 and 60 bytes. Each takes a part of the last
+    // pixel away, but leaves more than the 63, 114, 52 and 58 bytes that a check without the
+    // padding would ask for.
+    const std::vector<BYTE> oneBit = EncodeDib({ "", 40, 1, BI_RGB, false, 0, 33, 3 });
+    const std::vector<BYTE> fourBits = EncodeDib({ "", 40, 4, BI_RGB, false, 0, 9, 2 });
+    const std::vector<BYTE> sixteenBits = EncodeDib({ "", 40, 16, BI_RGB, false, 0, 3, 2 });
+    const std::vector<BYTE> twentyFourBits = EncodeDib({ "", 40, 24, BI_RGB, false, 0, 3, 2 });
     // Patch offsets follow BITMAPINFOHEADER: size 0, width 4, height 8, depth 14, compression 16,
     // colours used 32. Several values aim at arithmetic: 0x40000000 colours times 4 bytes wraps to
     // 0 in 32 bits, and the lowest LONG has no positive counterpart. The masked block cut to 64
@@ -598,6 +639,14 @@
         { "unknown depth", patched(eightBits, 14, WORD(7)) },
         { "run-length compression", patched(eightBits, 16, DWORD(1)) },
         { "three bytes", std::vector<BYTE>(eightBits.begin(), eightBits.begin() + 3) },
+        { "1 bit, pixel 33 of the last row missing", cut(oneBit, 4) },
+        { "4 bits, pixel 9 of the last row missing", cut(fourBits, 4) },
+        { "16 bits, half of the last pixel missing", cut(sixteenBits, 3) },
+        { "24 bits, last byte of the last pixel missing", cut(twentyFourBits, 4) },
+        { "one row more than stored", patched(twentyFourBits, 8, LONG(3)) },
+        { "one row more than stored, top-down", patched(twentyFourBits, 8, LONG(-3)) },
+        // Four pixels would still fit the 12 bytes of a stored row; five need 16.
+        { "rows longer than stored", patched(twentyFourBits, 4, LONG(5)) },
     };
     PictureDialog dialog;
     dialog.Open(CRect(100, 100, 300, 200));
@@ -632,23 +681,33 @@
     return memory;
 }
 
+// Writes the picture of a case as a BMP file. Only for cases with a 40-byte header and neither a
+// colour table nor masks, such as 24 bits.
+void WriteBmp(const std::filesystem::path& path, const DibCase& dib)
+{
+    const std::vector<BYTE> packed = EncodeDib(dib);
+    // A BMP file is this header followed by a packed DIB. Without a colour table the pixels begin
+    // right after the two headers, at 14 + 40 = 54.
+    BITMAPFILEHEADER file { 0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + packed.size()), 0, 0,
+        DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) };
+    // The stream is closed, and its data written out, when the function returns, so a drop that
+    // follows finds the whole file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+}
+
 TEST_F(PaintManagerDropTest, DroppedImageFileBecomesTheWindowsImage)
 {
-    std::vector<BYTE> dib = EncodeDib({ "", 40, 24, BI_RGB, false, 0 });
-    // A BMP file is this header followed by a packed DIB. At 24 bits there is no colour table, so
-    // the pixels begin right after the two headers, at 14 + 40 = 54.
-    BITMAPFILEHEADER file { 0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + dib.size()), 0, 0,
-        DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) };
-    // The process id keeps test programs that run at the same time from sharing the file.
-    const auto bmp
-        = std::filesystem::temp_directory_path() / ("paintmanager-drop-" + std::to_string(getpid()) + ".bmp");
-    {
-        // The stream lives in its own block so that it is closed, and its data written out, before
-        // OnDrop opens the file.
-        std::ofstream out(bmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-        out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
-    }
+    const DibCase even { "", 40, 24, BI_RGB, false, 0 };
+    // Five pixels of three bytes make 15, so each row in the file ends with one byte of padding.
+    const DibCase uneven { "", 40, 24, BI_RGB, false, 0, 5, 3 };
+    // The process id keeps test programs that run at the same time from sharing the files.
+    const std::string stem = "paintmanager-drop-" + std::to_string(getpid());
+    const auto bmp = std::filesystem::temp_directory_path() / (stem + ".bmp");
+    const auto unevenBmp = std::filesystem::temp_directory_path() / (stem + "-uneven.bmp");
+    WriteBmp(bmp, even);
+    WriteBmp(unevenBmp, uneven);
     const auto png = std::filesystem::path(VELORA_CORE_TEST_REFERENCES) / "gradients.png";
     PictureDialog dialog;
     dialog.Open(CRect(100, 100, 300, 200));
@@ -671,6 +730,15 @@
     // is a live bitmap.
     EXPECT_EQ(GetObjectW(dialog.received[1], sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_GT(info.bmWidth, 0);
+
+    medium.hGlobal = FileDrop(unevenBmp.wstring());
+    EXPECT_TRUE(dialog.manager.OnDrop(&format, medium, nullptr));
+    GlobalFree(medium.hGlobal);
+    ASSERT_EQ(dialog.received.size(), 3u);
+    GetObjectW(dialog.received[2], sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, uneven.width);
+    EXPECT_EQ(info.bmHeight, uneven.height);
+    EXPECT_EQ(PixelsOf(dialog.received[2]), PictureFor(uneven));
 
     const struct {
         const char* what;
@@ -682,15 +750,16 @@
         { "not an image", FileDrop(L"/proc/self/status") },
     };
     // Each of these fails at a different step: no name, a name outside the block, a file that
-    // cannot be opened, and one that opens but does not decode. The count must stay at the two
+    // cannot be opened, and one that opens but does not decode. The count must stay at the three
     // images taken above.
     for (const auto& test : refused) {
         medium.hGlobal = test.block;
         EXPECT_TRUE(dialog.manager.OnDrop(&format, medium, nullptr)) << test.what;
         GlobalFree(test.block);
-        EXPECT_EQ(dialog.received.size(), 2u) << test.what;
+        EXPECT_EQ(dialog.received.size(), 3u) << test.what;
     }
     std::filesystem::remove(bmp);
+    std::filesystem::remove(unevenBmp);
     dialog.DestroyWindow();
 }
 
